An easing curve may overshoot, because parse_breath accepts y values outside 0 to 1, but the pixel area ignores this. breath_area makes room only for the larger of the two given scales, so a mark that swings past its peak is cut off at the edge of its area. An overshoot past a small rest scale can also take the frame's scale to zero or below. The area should hold the mark at the largest scale it reaches, and the scale of an animated frame should stay within the limits for the given scales. Breaths that do not overshoot should keep today's areas and frames.

breath_at computes the scale as scale_rest + (scale_peak - scale_rest) * k, where k comes from the easing curve. For most curves k stays between 0 and 1, so the scale stays between the two ends. parse_breath, however, restricts only x1 and x2 to 0 to 1, and it lets all four numbers of the easing range from -10 to 10. The comment there says outright that y1 and y2 may overshoot, so k outside 0 to 1 is an accepted input.

breath_area does not follow that through. It takes grow as the maximum of scale_rest and scale_peak and builds the rectangle from it, with one extra pixel on each side. The layer computes its rectangle once with breath_area and then draws each step of the breath into it, so a frame scaled beyond grow probably loses its edges. The function is documented as giving the window pixels the breath paints, and for these curves it does not.

A concrete case is an easing of [0.3, 0, 0.7, 2]. With y1 = 0 and y2 = 2, the y coordinate is -5u³ + 6u², which turns at u = 0.8 and reaches 1.28 there. With a rest scale of 1 and a peak scale of 1.5, the mark grows to 1 + 0.5 * 1.28 = 1.64. For x 10, width 20 and sx 2, the present area spans 9 to 71, because the half width is 10 * 1.5 * 2 + 1 = 31. At scale 1.64 the half width including the margin is 33.8, so the area has to span 6 to 74, which is 68 pixels instead of 62.

The second half of the breath matters as well. There k is 1 - eased, so a curve that reaches 1.28 on the way up gives k = -0.28 on the way back. The mark then swings past its rest scale by the same fraction. If the rest scale is the larger of the two, this is the swing that needs the room. One number therefore describes the whole period: the furthest distance the curve goes past either 0 or 1. Calling it over, k lies between -over and 1 + over.

The return swing also exposes a problem at the small end. parse_breath keeps both scales at 1e-3 or more because cairo_scale cannot take a zero scale, but that check covers only the ends. With a rest scale of 0.2, a peak of 1.2 and the same easing, the lowest scale is 0.2 - 0.28 = -0.08. The mark passes through zero, and beyond it the mark is drawn mirrored. A step that lands exactly on zero would give cairo a matrix it cannot invert.

I hold the computed scale within the limits that parse_breath already applies to the ends, 1e-3 and 4. The lower limit gets a name, kMinScale, so that the parser and the frame arithmetic share it. In the example, the frame that has scale -0.08 today gets 0.001 instead, which leaves the mark practically invisible for that moment. CSS would mirror the element there, but it cannot do so without crossing zero, and a mark that vanishes briefly is the safer result for a breathing effect.

The upper limit deserves the same treatment once the area follows the overshoot. With y1 = 0 and y2 = 10 the curve reaches about 4.76, so a breath from scale 1 to 4 would swing to about 15.3. A box 100 pixels wide would then need a picture more than 1500 pixels wide for each step. Holding the scale at kMaxScale means that overshoot never asks for a larger area than a given scale of 4 does today. A breath whose peak is already 4 keeps its present area, and its frames stop growing at that scale.

Refusing overshooting easings in parse_breath would be a smaller change, but it would reject marks that are accepted now and that the parser deliberately allows. Clamping k to 0 to 1 would also avoid the cut edges, but it would flatten the bounce that such a curve is chosen for. Sampling breath_at at the drawing interval to find the largest scale would tie the area to the step length and cost many bisections, whereas the turning points of a cubic have a closed form.

For that closed form I need the coefficients of the curve's y coordinate. cubic_bezier already has them, written out inside its coord lambda. I move that arithmetic into a small Cubic type that holds a, b and c, and let cubic_bezier and the overshoot calculation share it. The products and sums are evaluated in the same order as before, so the bisection should take the same steps and return the same values. Its tolerance and its limit of 60 rounds do not change.

The turning points are the roots of 3a u² + 2b u + c. I compute one root from q = -(b ± sqrt(b² - 3ac)), with the sign chosen to match b, and the other as c / q. This avoids subtracting nearly equal numbers, and it still gives the single root when a is zero. Only roots strictly between 0 and 1 count, since the curve's ends are 0 and 1 by construction. If the discriminant is not positive, y only rises from 0 to 1 and there is no overshoot.

Rounding needs some care, because breath_area rounds outwards. An error in the last digit can push an edge that lies exactly on a pixel boundary to the next pixel. When y1 and y2 are both within 0 to 1, the curve cannot leave that range, so I return an overshoot of exactly zero without solving anything. The largest scale is then the plain maximum of the two given scales, exactly as now, and not the result of rest + (peak - rest) * 1, which may round differently. This keeps the areas of ordinary breaths identical to the pixel.

A control value outside 0 to 1 does not by itself mean that the curve overshoots, so the result has to come from the curve's values and not from y1 and y2 directly. Growing the area by the control points would be simpler and always sufficient, but with y2 = 2 it would reserve room for k = 2 when the curve reaches only 1.28. Each step's picture would be larger than it needs to be for no visible gain.

breath_at uses the bounded scale only in its animated return. The opacity expression stays as it is, so an overshooting opacity is still returned unclamped. For a parsed breath without overshoot, the bound has no effect beyond rounding in the last digit, because both ends already lie within the limits. draw_breath needs no new arithmetic; I only state next to its cairo_scale call why a scale from breath_at is safe there.

Tests should pin the area for the [0.3, 0, 0.7, 2] example at 6 to 74, and the same case with rest and peak swapped, which exercises the return swing. Another case should sample breath_at over a full period with scales 0.2 and 1.2 and check that the scale never falls below 0.001. A peak of 4 with the same easing should keep the area it has today. Finally, an easing such as [0.25, 0.1, 0.25, 1], with an edge on a whole pixel, should give the same area as a linear one, which guards against the rounding problem.

@@ -3,7 +3,9 @@
  * and scale at a given time, and paints it with cairo. parse_breath enforces the bounds that the
  * arithmetic and drawing rely on. A caller then gets the pixel rectangle from breath_area, a frame
  * from breath_at, and hands both to draw_breath with the same pixel ratios. The functions keep no
- * animation state, so a frame depends only on the breath and the time passed in.
+ * animation state, so a frame depends only on the breath and the time passed in. An easing may
+ * overshoot its ends: breath_at then holds the scale within the limits that parse_breath sets for
+ * the ends, and breath_area makes room for the largest scale that this gives.
  */
 #include "shell/gtk/breath.h"
 
@@ -25,7 +27,10 @@
 // At kBreathStepMs a step, the longest period makes 60000 / 100 = 600 steps, which is also the
 // most pictures the layer keeps.
 constexpr double kMinPeriodMs = 100, kMaxPeriodMs = 60000;
-constexpr double kMaxScale = 4;
+// The limits of the two scales a page may give, and also of the scale of an animated frame, which
+// an overshooting easing would otherwise carry past them. The lower one only keeps the scale off
+// zero, so the message gives it as 0.
+constexpr double kMinScale = 1e-3, kMaxScale = 4;
 
 bool number_in(const json& v, double low, double high) {
   // The type test comes first because get<double> throws on a value that is not a number.
@@ -48,6 +53,67 @@
 // The shared limit of 255 is too wide for alpha, hence the second test, which reads index 3 only
 // once the length is known to be four.
 bool colour_in(const json& v) { return numbers_in(v, 4, 0, 255) && at(v, 3) <= 1; }
+
+// One coordinate of a Bézier curve from (0, 0) to (1, 1), as the cubic a u³ + b u² + c u in the
+// curve's own parameter u. That is 3(1-u)²u p1 + 3(1-u)u² p2 + u³ multiplied out, where p1 and p2
+// are the coordinate's values at the two control points.
+struct Cubic {
+  Cubic(double p1, double p2) : a(1 - 3 * p2 + 3 * p1), b(3 * p2 - 6 * p1), c(3 * p1) {}
+
+  double value(double u) const { return (a * u + b) * u * u + c * u; }
+
+  double a, b, c;
+};
+
+// How far the y of an easing goes past its ends, below 0 or above 1, whichever is further; 0 when
+// it stays between them. With y1 0 and y2 2, y is -5u³ + 6u², which turns at u = 0.8 with the
+// value 1.28, so the overshoot is 0.28.
+double overshoot(const double (&ease)[4]) {
+  const double y1 = ease[1], y2 = ease[3];
+  // A Bézier curve never leaves the range of its control points. Solving anyway could find a
+  // turning point at an end and, by rounding, a tiny overshoot that costs breath_area a pixel.
+  if (std::min(y1, y2) >= 0 && std::max(y1, y2) <= 1) return 0;
+  const Cubic y(y1, y2);
+  double past = 0;
+  // Takes a root of the derivative as a fraction. Roots outside the curve do not count, and its
+  // ends are 0 and 1 in any case.
+  auto turning_point = [&](double numerator, double denominator) {
+    if (denominator == 0) return;
+    const double u = numerator / denominator;
+    if (!(u > 0 && u < 1)) return;
+    const double extreme = y.value(u);
+    past = std::max({past, extreme - 1, -extreme});
+  };
+  // The derivative is 3a u² + 2b u + c. Without two distinct roots it never changes sign, so y
+  // only rises from 0 to 1.
+  const double discriminant = y.b * y.b - 3 * y.a * y.c;
+  if (discriminant <= 0) return 0;
+  // Adding the root with b's own sign avoids the difference of two nearly equal numbers. It also
+  // keeps q away from zero, and the second fraction still holds when a is zero.
+  const double q = -(y.b + std::copysign(std::sqrt(discriminant), y.b));
+  turning_point(q, 3 * y.a);
+  turning_point(y.c, q);
+  return past;
+}
+
+// The scale at k, which is 0 at rest and 1 at the peak and may lie outside them when the easing
+// overshoots. Holding it within the limits keeps it above zero for cairo_scale, and keeps the
+// pictures of a wild easing no larger than those of a mark with the largest scale allowed.
+double scale_at(const Breath& breath, double k) {
+  return std::clamp(breath.scale_rest + (breath.scale_peak - breath.scale_rest) * k, kMinScale,
+                    kMaxScale);
+}
+
+// The largest scale the breath reaches at any time.
+double largest_scale(const Breath& breath) {
+  const double larger_end = std::max(breath.scale_rest, breath.scale_peak);
+  const double past = overshoot(breath.ease);
+  // The given scale itself, since computing it through scale_at could round it differently.
+  if (past <= 0) return larger_end;
+  // The way back runs the curve inverted, so what goes past one end on the way up goes equally far
+  // past the other on the way back: k covers -past to 1 + past.
+  return std::max({larger_end, scale_at(breath, -past), scale_at(breath, 1 + past)});
+}
 
 // A rectangle with elliptical corners, the radii limited to half its sides.
 void rounded_rect(cairo_t* cr, const Breath::Bar& b) {
@@ -83,24 +149,20 @@
 // Solves x(u) = t by bisection and returns y(u). The result may leave 0..1 between the ends when
 // y1 or y2 does.
 double cubic_bezier(const double (&curve)[4], double t) {
-  const double x1 = curve[0], y1 = curve[1], x2 = curve[2], y2 = curve[3];
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  // Each coordinate is a cubic in the curve's own parameter u: 3(1-u)²u p1 + 3(1-u)u² p2 + u³.
-  auto coord = [](double p1, double p2, double u) {
-    return ((1 - 3 * p2 + 3 * p1) * u + (3 * p2 - 6 * p1)) * u * u + 3 * p1 * u;
-  };
+  const Cubic x(curve[0], curve[2]), y(curve[1], curve[3]);
   // With x1 and x2 within 0..1 the x coordinate rises with u: find where it reaches t.
   double lo = 0, hi = 1, u = t;
   // The first guess is t itself, then the interval is halved. Sixty rounds bound the loop even if
   // the tolerance is never met.
   for (int i = 0; i < 60; ++i) {
-    const double x = coord(x1, x2, u);
-    if (std::abs(x - t) < 1e-9) break;
-    (x < t ? lo : hi) = u;
+    const double reached = x.value(u);
+    if (std::abs(reached - t) < 1e-9) break;
+    (reached < t ? lo : hi) = u;
     u = (lo + hi) / 2;
   }
-  return coord(y1, y2, u);
+  return y.value(u);
 }
 
 BreathFrame breath_at(const Breath& breath, double ms) {
@@ -114,8 +176,11 @@
   // back to rest.
   const double eased = cubic_bezier(breath.ease, rising ? phase * 2 : phase * 2 - 1);
   const double k = rising ? eased : 1 - eased;
+  // With an overshooting easing k leaves 0..1: past the peak on the way up, and past rest on the
+  // way back, or the other way round. The opacity is returned as it comes, but the scale is held
+  // within its limits.
   return {breath.opacity_rest + (breath.opacity_peak - breath.opacity_rest) * k,
-          breath.scale_rest + (breath.scale_peak - breath.scale_rest) * k};
+          scale_at(breath, k)};
 }
 
 Result<std::optional<Breath>> parse_breath(std::string_view outline) {
@@ -148,12 +213,13 @@
   if (!number_in(member("periodMs"), kMinPeriodMs, kMaxPeriodMs))
     return bad("the period is not 100 ms to 60 s");
   if (!numbers_in(member("opacity"), 2, 0, 1)) return bad("the opacities are not two of 0 to 1");
-  // The lower bound keeps both ends above zero, as cairo_scale cannot take a zero scale.
-  if (!numbers_in(member("scale"), 2, 1e-3, kMaxScale))
+  // The lower bound keeps both ends above zero, as cairo_scale cannot take a zero scale. What the
+  // easing makes of them in between is held to the same bounds by scale_at.
+  if (!numbers_in(member("scale"), 2, kMinScale, kMaxScale))
     return bad("the scales are not two of 0 to 4");
   const json& ease = member("ease");
   // x1 and x2 have to stay within 0 to 1 because the bisection in cubic_bezier needs x to rise
-  // with u; y1 and y2 may overshoot.
+  // with u; y1 and y2 may overshoot, which breath_at and breath_area allow for.
   if (!numbers_in(ease, 4, -10, 10) || !number_in(ease[0], 0, 1) || !number_in(ease[2], 0, 1))
     return bad("the easing is not a cubic Bézier curve [x1, y1, x2, y2]");
   Breath b;
@@ -185,9 +251,11 @@
 }
 
 // With x 10, width 20, a larger scale of 1.5 and sx 2, the centre is 40 and the half width 10 *
-// 1.5 * 2 + 1 = 31, so the area spans 9 to 71, 62 pixels wide.
+// 1.5 * 2 + 1 = 31, so the area spans 9 to 71, 62 pixels wide. If the other scale is 1 and the
+// easing overshoots by 0.28, the mark grows to 1.5 + 0.5 * 0.28 = 1.64: the half width is then
+// 33.8 and the area spans 6 to 74, 68 pixels wide.
 PixelRect breath_area(const Breath& breath, double sx, double sy) {
-  const double grow = std::max(breath.scale_rest, breath.scale_peak);
+  const double grow = largest_scale(breath);
   const double cx = (breath.x + breath.width / 2) * sx, cy = (breath.y + breath.height / 2) * sy;
   const double hw = breath.width / 2 * grow * sx + 1, hh = breath.height / 2 * grow * sy + 1;
   // Rounds outwards on both sides, so a partly covered pixel belongs to the area.
@@ -209,6 +277,8 @@
   cairo_translate(cr, -area.x, -area.y);
   const double cx = (breath.x + breath.width / 2) * sx, cy = (breath.y + breath.height / 2) * sy;
   cairo_translate(cr, cx, cy);
+  // A frame of a parsed breath has a scale above zero even where the easing overshoots, so the
+  // matrix can always be inverted, and one that breath_area has made room for.
   cairo_scale(cr, frame.scale, frame.scale);
   cairo_translate(cr, -cx, -cy);
   // The view box fitted into the box, centred.
